The overlay tests check how long a touch blocker stands for one visible wait at a time. Nothing checks that a longer wait keeps blocking after a shorter one on top of it ends, or that cleaning a visible wait by hand frees touches at once and can safely be repeated. The test for a wait made while the next scene is built stops at its cleaned state, without touching the screen. Please cover these three cases with real taps, because a blocker that goes too early or stays too long leaves the player with a wrongly open or frozen screen.

A visible wait makes two promises: touches are swallowed while it runs, and they get through again once it is over. The state a wait reports about itself is only indirect evidence of either. The scene-change test shows the gap well. It runs to 500 ms, asserts that `wait` is not null, asserts that `wait->cleaned()` is false, and stops. A wait whose blocker had been dropped by the old scene's purge, but whose own flag was still false, would pass it.

Two more situations deserve a test of their own. The first is two visible waits running at once. Each wait registers itself and owns a blocker, so ending one must leave the other's blocker alone. A mistake in unregistering or removing could take both, and a test with a single blocking wait cannot notice that. The second is calling `clean()` directly on a visible wait. `Overlay.h` promises that this cancels the timer without calling back, lets the blocker go, unregisters the wait, and is safe to call twice. I want each of those promises checked.

All three cases ask the same question at several moments: does a tap reach what lies under the blocker? `Target` already counts the touches that arrive, but its counters are cumulative, so a test that taps several times has to keep track of the expected total. I will give `Target` a small member, `reachedByTap`, which remembers `touches`, taps at 300, 300 and returns whether the count went up. Then each assertion reads as a plain yes or no at that moment. I use `touches` and leave `taps` out of it, since a touch that gets through is already enough to show that the blocker is not there.

For the overlapping case I start a 300 ms wait first and a 100 ms wait second. The order is deliberate: the short wait's group is probably inserted above the long one's, so the blocker on top goes first and the one beneath it has to do the work alone. At 150 ms the short callback has run once, the long one has not run, the registry holds one wait, and a tap must not reach the target. At 350 ms the long callback has run too and the same tap must reach it. If ending the short wait also removed the other blocker, the tap at 150 ms would get through and the test would fail.

For cleaning by hand I use a 200 ms wait. A tap before `clean()` is swallowed, which proves that the blocker was really there. Straight after `clean()`, with no frame in between, the wait reports itself cleaned, the registry is empty and the tap gets through. Leaving out the frame matters, because a removed object is marked removed at once and should not go on catching touches until the next safe point. A second `clean()` follows, and then the clock runs to 300 ms, past the wait's full time, to show that the callback stays silent.

The scene-change test keeps its present check at 500 ms and goes on from there. The scene manager swallows touches itself while a change is under way, so a tap made too early would prove nothing about the blocker. I therefore run on to 600 ms and assert that the current scene is "w" before tapping. The wait is made when the scene is built, probably a couple of frames into the run, so its 1000 ms end shortly after the 1000 ms mark. At 600 ms the tap must be swallowed; at 1200 ms the wait must be cleaned and the tap must get through.

I insert that test's target into the scene layer after the change has finished. It then lies above the scene views and below the overlay layer, so the wait's blocker should be the only thing that can stop the tap.

I considered asserting on the blocker's listeners or on the group's removed state instead. Those checks would tie the tests to how a wait is dismantled, whereas a tap checks what the player experiences. None of this needs a change outside the tests, since the expectations follow from what `Overlay.h` already states.

@@ -41,6 +41,12 @@
             return true;
         });
     }
+    // Taps the middle of the rect and tells whether the touch got through to it.
+    bool reachedByTap(World& run) {
+        int before = touches;
+        run.tap(300, 300);
+        return touches > before;
+    }
 };
 
 TEST(Overlay, AVisibleWaitSwallowsTouchesUntilItCallsBackOnce) {
@@ -91,6 +97,23 @@
     run.until(220);
     run.tap(300, 300);
     EXPECT_EQ(target.touches, 1);
+}
+
+TEST(Overlay, AnEndedWaitLeavesTheBlockerOfALongerOneStanding) {
+    World run;
+    Target target(*run.stage.sceneLayer());
+    int longCalled = 0, shortCalled = 0;
+    // The short wait is made last, so the blocker on top is the one that goes first.
+    Overlay::overlayAndWait(run.ctx, 300, [&] { ++longCalled; });
+    Overlay::overlayAndWait(run.ctx, 100, [&] { ++shortCalled; });
+    run.until(150);
+    EXPECT_EQ(shortCalled, 1);
+    EXPECT_EQ(longCalled, 0);
+    EXPECT_EQ(run.overlays.waits.size(), 1u);
+    EXPECT_FALSE(target.reachedByTap(run));
+    run.until(350);
+    EXPECT_EQ(longCalled, 1);
+    EXPECT_TRUE(target.reachedByTap(run));
 }
 
 TEST(Overlay, WaitsOfOneSecondGetTheirOwnIdsAndTimers) {
@@ -109,6 +132,22 @@
     run.frames(10);
     EXPECT_EQ(firstCalled, 0);
     EXPECT_EQ(secondCalled, 1);
+}
+
+TEST(Overlay, CleaningAVisibleWaitByHandFreesTouchesAtOnce) {
+    World run;
+    Target target(*run.stage.sceneLayer());
+    int called = 0;
+    auto wait = Overlay::overlayAndWait(run.ctx, 200, [&] { ++called; });
+    EXPECT_FALSE(target.reachedByTap(run));
+    wait->clean();
+    // No frame runs in between: the blocker must not catch touches until the next one.
+    EXPECT_TRUE(wait->cleaned());
+    EXPECT_TRUE(run.overlays.waits.empty());
+    EXPECT_TRUE(target.reachedByTap(run));
+    wait->clean();  // a second call is harmless
+    run.until(300);
+    EXPECT_EQ(called, 0);
 }
 
 TEST(Overlay, CancellingAllEngineTweensLeavesNoBlocker) {
@@ -191,6 +230,15 @@
     run.until(500);
     ASSERT_NE(wait, nullptr);
     EXPECT_FALSE(wait->cleaned());  // the old scene's purge does not take it
+    // A change under way swallows touches too, so it must be over before a tap says anything
+    // about the blocker.
+    run.until(600);
+    ASSERT_EQ(run.scenes.currentSceneName(), "w");
+    Target target(*run.stage.sceneLayer());
+    EXPECT_FALSE(target.reachedByTap(run));
+    run.until(1200);
+    EXPECT_TRUE(wait->cleaned());
+    EXPECT_TRUE(target.reachedByTap(run));
 }
 
 TEST(Overlay, ModuleCleanEmptiesTheRegistry) {
